sm_validate answers -2 for a table view, a synchronised group of arrays or a grid, even when the current screen owns the object. A program that wants such a unit checked has to find its fields and validate them one by one. sm_validate should accept these three kinds and answer 0 or -1 for their members, checked in field order. A selection group with a member among them is checked as a whole. Boxes that are not grids keep answering -2. Separately, a card member that makes another screen current should count as a failure of the card.

The comment on object_validate states the limit plainly: it takes the current screen itself and the groups or widgets that screen owns, and every other object answers -2. The switch has no case for a table view, a synchronised group or a box, so these land in the default branch and leave the answer as it was. A program holding the object id of a table view therefore learns nothing about the data in it. The three kinds are ordinary objects of a screen with an owner in their header, so they can be recognised and owned-checked in the same way as a group.

None of the three needs a new rule about what valid means. Each is a set of widgets, and element_validate already decides what one element stands for: a card, a group, or the element with the occurrences of its array that are out of view. What is missing is the step from the object to the field numbers of its members. I want that step to be small, and everything after it to be code that already runs.

container_validate already has the second half of this. It collects the field numbers of a card's members, sorts them, and sends each field that lies on the screen through element_validate. I move that walk into a helper, fields_validate, and let both the card and the new kinds use it. Writing a second walk next to the first would be less work today, but the two would have to agree on order, range check and stopping at the first failure. They would probably drift apart.

The present card walk has a weakness that I do not want to hand on. It takes s once and then keeps reading s->fields for each number, without asking whether s is still current after an element has been validated. Suppose a function run by a member opens another screen and the validation still answers 0. The walk goes on with the old screen's fields, and then passes the card's own field number to field_occ_validate, which probably looks it up on whichever screen is current by then. In the helper, a changed current screen ends the walk with -1.

That check changes a result callers can notice, so I treat it as part of the work. Validating a card whose member switches screens now fails, where it could have answered 0 before. The check comes after each element, including the last one. This matters for cards, because the card's own field is validated after the walk and must not be looked up on the wrong screen.

Selection groups need care. element_validate works on a group only at its first field, and the other fields of the group return 0 without doing anything. That suits a walk over the whole screen, which always meets the first field. A table view may hold only a later member. Take a group with first_member 4 and a table view that contains only field 6 of it. Passing 6 on gives 6 - 1, which is 5 and not 4, so the group would be passed over and the answer would be 0 whatever its state.

So for the new kinds, a member that belongs to a group contributes the group's first field, first_member + 1, in place of its own. In the example that is 5, and 5 - 1 equals 4, so group_validate runs. Several members of one group contribute the same number several times. fields_validate drops duplicates after sorting, so the group still runs once. I do not apply this to cards. container_validate keeps collecting the plain element numbers, because a group that starts outside the card is skipped there today and nobody asks for a different answer.

The members are found from the records themselves. A table view starts at first_member, and each widget's EXT_TVIEW block names the next one, so the chain ends at a null link or at a widget without the block. A synchronised group starts at first_array and follows ring_next until it is back at the start. An array that is alone links to itself, so it is collected exactly once. An object with no members gives an empty list and answers 0, since there is nothing in it that could fail.

A grid does not lead to its columns as directly. The grid services offer the first column, but nothing I know of there lists the rest. I go through the fields of the screen instead and keep each widget whose grid_holding is the grid in question, looking at a widget only at its first element so that it is collected once. The columns then go through element_validate like any other element, so the validation of the grid itself should run as it does when the whole screen is validated. Calling grid_validate alone would probably miss the columns' own edits.

Boxes also include plain frames, so OBJ_BOX alone is not enough. The case asks for BX_GRID in box_flags as well as for the owner, and any other box keeps the answer -2. A grid object with no grid layer installed has no columns, because grid_holding answers null for every widget then. It falls under the empty case and gives 0.

As an example, take a table view whose chain holds single fields 7, 3 and 5, none of them in a group, where field 3 breaks one of its edits. Under the present lines sm_validate reaches the default branch and answers -2. Under the new lines the list 7, 3, 5 is sorted to 3, 5, 7, field 3 fails, and the answer is -1 without 5 or 7 being touched. Once field 3 is corrected and the others pass, the answer is 0.

The new cases break out of the switch like the case before them, because the zoom is resumed after the switch and a return would skip that. s is read in the first statement of object_validate, and I leave that order alone. Which screen it names while a zoom window is open concerns the existing kinds just as much, and still has to be checked separately. Names are a separate matter too: sm_n_validate looks up groups and widgets, so the new kinds are reached by object id, and I say so in its comment.

Apart from the changed result for a card whose member switches screens, the other entry points should not notice any of this. The validation tests expect -1 from sm_fval on a failing field, and -2 from sm_o_fval for field 0 or occurrence -1, and neither path changes. A caller that treats -2 from sm_validate as a sign that an object is a table view, a synchronised group or a grid would now see 0 or -1, which is the purpose of the work.

Tests should pin down a table view with a failing and then a corrected member, with its chain out of field order, and a table view holding only a later member of a failing group. A synchronised group should fail on the second array of its ring, which shows that the ring is followed. A grid should fail on a column other than the first, and a plain box should still answer -2. For cards, one test should let a member's function open another screen and expect -1, with the card's own field function not called.

@@ -1,12 +1,14 @@
 /*
  * screenval.cpp - validation on request: a field occurrence, an element
  * with the occurrences of its array, a container's members in ascending
- * field order, a group, a whole screen or an object; and the processing
+ * field order, a group, a whole screen or an object, which may also be a
+ * table view, a synchronised group of arrays or a grid; and the processing
  * cells of data entry filled with these.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardjoin.h"
@@ -33,10 +35,12 @@
 
 // Validates fields, groups, cards, grids and whole screens, stopping at the first failure. The
 // entry points check their target and hand over to screen_validate, container_validate,
-// group_validate or field_occ_validate. screen_validate and container_validate both go through
-// element_validate, which decides what one element stands for: a card, a group, or itself plus
-// array occurrences out of view. Failure is -1 throughout, and the entry points that look up a
-// target answer -2 when it is missing or out of range.
+// group_validate, fields_validate or field_occ_validate. Table views, synchronised groups and grids
+// are validated through the fields of their members, which fields_validate walks; the members of a
+// card take the same walk. screen_validate and fields_validate both go through element_validate,
+// which decides what one element stands for: a card, a group, or itself plus array occurrences out
+// of view. Failure is -1 throughout, and the entry points that look up a target answer -2 when it
+// is missing, out of range or of a kind that has no validation.
 enum { WT_PUSH = 4, WT_LIST_BOX = 9, WT_CARD = 15, FB1_MENU_FIELD = 0x01, FB1_WRAP = 0x40,
        WW_COMPATIBLE = 86, MEMBERS_MAX = 4096 };
 
@@ -44,6 +48,32 @@
 SCREEN_REC *current() { return model().current_screen; }
 
 
+
+// Appends the field number of every element of a widget.
+void append_fields(const WIDGET_REC *w, std::vector<int> &fields)
+{
+    for (int k = 0; k < w->elem_count; ++k)
+        fields.push_back(w->elements[k].field_no);
+}
+
+// Validates the elements with these field numbers on s in ascending order, each number once.
+// Numbers outside the screen are passed over, and an empty list passes.
+int fields_validate(SCREEN_REC *s, std::vector<int> fields, int context)
+{
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    for (int f : fields) {
+        if (f < 1 || f > s->field_count)
+            continue;
+        if (element_validate(s->fields[f - 1], context))
+            return -1;
+        // Validating an element may make another screen current. The walk then ends as a failure
+        // before s is read again, as in screen_validate.
+        if (current() != s)
+            return -1;
+    }
+    return 0;
+}
 
 // An empty range, with from above to, passes.
 int occurrences_validate(int field, int from, int to, int context)
@@ -64,6 +94,7 @@
     if (GROUP_MEMBER *m = widget_group_member(w)) {
         // The group is validated once, at its first field; its other fields pass without work.
         // first_member counts from 0 and field_no from 1, so first_member 4 matches field 5.
+        // A walk that may meet just the later fields has to add the first one (append_member).
         if (e->field_no - 1 == m->group->first_member && group_validate(m->group, context))
             return -1;
         return 0;
@@ -112,7 +143,8 @@
 }
 
 // Members go first in ascending field order, whatever order card_members gives, and the card's own
-// field comes last. A card among the members comes back here through element_validate.
+// field comes last. A card among the members comes back here through element_validate. When a member
+// makes another screen current, the card fails and its own field is not validated.
 int container_validate(WIDGET_REC *container, int context)
 {
     std::vector<WIDGET_REC *> members(MEMBERS_MAX);
@@ -120,13 +152,10 @@
     int n = std::min(card_members(container, members.data(), MEMBERS_MAX), static_cast<int>(MEMBERS_MAX));
     std::vector<int> fields;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < members[static_cast<size_t>(i)]->elem_count; ++k)
-            fields.push_back(members[static_cast<size_t>(i)]->elements[k].field_no);
-    std::sort(fields.begin(), fields.end());
-    SCREEN_REC *s = current();
-    for (int f : fields)
-        if (s && f >= 1 && f <= s->field_count && element_validate(s->fields[f - 1], context))
-            return -1;
+        append_fields(members[static_cast<size_t>(i)], fields);
+    SCREEN_REC *s = current();
+    if (s && fields_validate(s, std::move(fields), context))
+        return -1;
     return field_occ_validate(widget_fldno(container), 0, context) ? -1 : 0;
 }
 
@@ -189,7 +218,60 @@
 }
 
 namespace {
-// Accepts just the current screen itself and groups or widgets it owns; other objects answer -2.
+// Appends the field numbers through which a member widget is validated. A widget of a selection
+// group stands for the whole group and gives the group's first field, where element_validate does
+// the group's work; that field may belong to a widget that is not a member itself.
+void append_member(WIDGET_REC *w, std::vector<int> &fields)
+{
+    if (GROUP_MEMBER *m = widget_group_member(w))
+        fields.push_back(m->group->first_member + 1);
+    else
+        append_fields(w, fields);
+}
+
+// The members of a table view are chained through their own table-view links.
+std::vector<int> tview_fields(TVIEW_REC *tview)
+{
+    std::vector<int> fields;
+    WIDGET_REC *w = tview->first_member;
+    while (w) {
+        append_member(w, fields);
+        EXT_BLOCK *link = ext_block_find(w->h.extensions, EXT_TVIEW);
+        w = link ? ext_data<TVIEW_MEMBER>(link)->next_member : nullptr;
+    }
+    return fields;
+}
+
+// The arrays of a synchronised group form a ring; an array that is alone links to itself.
+std::vector<int> sync_fields(SYNC_REC *sync)
+{
+    std::vector<int> fields;
+    ARRAY_INFO *info = sync->first_array;
+    while (info) {
+        append_member(info->widget, fields);
+        info = info->ring_next;
+        if (info == sync->first_array)
+            break;
+    }
+    return fields;
+}
+
+// The columns of a grid are found from the widgets of its screen, each looked at once, at its first
+// element. Without a grid layer there are none.
+std::vector<int> grid_fields(SCREEN_REC *s, BOX_REC *grid)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < s->field_count; ++i) {
+        WIDGET_REC *w = s->fields[i]->widget;
+        if (s->fields[i] == &w->elements[0] && grid_holding(w) == grid)
+            append_member(w, fields);
+    }
+    return fields;
+}
+
+// Accepts the current screen itself and the groups, widgets, table views, synchronised groups and
+// grids it owns; other objects, boxes that are no grid among them, answer -2. The occurrence counts
+// for a widget that is no card.
 int object_validate(void *object, int occurrence)
 {
     SCREEN_REC *s = current();
@@ -220,6 +302,24 @@
             answer = field_occ_validate(widget_fldno(w), occurrence, K_USER) ? -1 : 0;
         break;
     }
+    case OBJ_TVIEW: {
+        auto *t = static_cast<TVIEW_REC *>(object);
+        if (t->h.owner == s)
+            answer = fields_validate(s, tview_fields(t), K_USER);
+        break;
+    }
+    case OBJ_SYNC: {
+        auto *y = static_cast<SYNC_REC *>(object);
+        if (y->h.owner == s)
+            answer = fields_validate(s, sync_fields(y), K_USER);
+        break;
+    }
+    case OBJ_BOX: {
+        auto *b = static_cast<BOX_REC *>(object);
+        if (b->h.owner == s && (b->box_flags & BX_GRID))
+            answer = fields_validate(s, grid_fields(s, b), K_USER);
+        break;
+    }
     default: break;
     }
     if (suspended)
@@ -228,6 +328,8 @@
 }
 } // namespace
 
+// 0 when the object passes, -1 when it fails, -2 when the id names nothing that object_validate
+// accepts. A table view, a synchronised group or a grid without members passes.
 extern "C" int sm_validate(int object_id)
 {
     auto find = data_cells().prop_objid_object;
@@ -250,7 +352,8 @@
         subscript = std::atoi(base.c_str() + bracket + 1);
         base.erase(bracket);
     }
-    // A group wins over a widget of the same name, and the subscript is then ignored.
+    // A group wins over a widget of the same name, and the subscript is then ignored. Table views,
+    // synchronised groups and grids are not looked up here; sm_validate takes them by object id.
     if (GROUP_REC *g = group_find_by_name(base.c_str(), s))
         return object_validate(g, 0);
     WIDGET_REC *w = screen_widget_by_name(base.c_str(), s);
